The loopback tests deliver the user's profile just once per login, so a client script that repeats its feed or reconnection requests on later profile updates would still pass. Both login paths should show that a second profile updates the balance and triggers no further requests.

Both tests send one "37" profile and then compare the requests that follow it. In the plain login test, textos(6) has to be "4|", "9|", "12|", and the balance has to be 2500. That proves the first update of the user triggers the feed requests, but it says nothing about the second. A listener that stays registered after its first call gives exactly the same three messages when only one profile arrives, so the fault would go unnoticed.

The direct remedy is to send a second profile. It needs a different balance, because otherwise there is nothing to wait for: Usuario::saldo() would already be 2500 before the message arrived. I copy the usual profile and set its sixth field to "2600", which leaves the existing helper and its other uses alone. Waiting until the balance is 2600 shows that the update was handled, which a fixed delay would not.

Showing that nothing was sent needs a message that comes afterwards, since looking at the server's record straight away could miss a request still on its way. In the plain login test the joins that follow can serve, as they are compared from message 9 on. With a persistent listener, "4|" would stand at that position instead of the first join. The reconnection test has no later request, so I send a table chat line once the second profile is stored. The expected eleventh message is "20|m7|de vuelta". A repeated reconnection request would put "47|" there, and textos(10) would differ.

The chat line also checks something useful in its own right: the dealer sends no table chat without a current table, so the m7 in the message shows that the rebuilt table is used for outgoing requests. I assume that the dealer treats an unrequested profile like a requested one, which is probably so because the answer simply replaces the player's record. The scene call check stays last, so it now covers the second profile as well.

@@ -212,6 +212,14 @@
     EXPECT_EQ(textos(6), QStringList({"4|", "9|", "12|"}));
     EXPECT_EQ(Usuario::saldo(), 2500);
 
+    // A second profile, told apart by its balance, is a later update of the user: it is stored, but
+    // the feeds are not asked for again. A repeated request would stand ahead of the two joins in
+    // textos(9) below.
+    QStringList otroPerfil = perfil(YO);
+    otroPerfil[5] = "2600";
+    peer->send("37", otroPerfil);
+    ASSERT_TRUE(spin([&] { return Usuario::saldo() == 2600; }));
+
     // Two players of four fields each. The user is in the list as well, like any other player.
     peer->send("4", {"7", "Ana", "0", "2", YO, "Yo", "0", "1"});
     // A table takes twelve fields, then four for each seated player, whose number is in the ninth.
@@ -297,6 +305,18 @@
     EXPECT_EQ(m->maxJugadores(), 3);
     EXPECT_EQ(m->cantJugadores(), 3);
     EXPECT_EQ(m->jugadorAt(1), Usuario::jugador());
+
+    // A later update of the user repeats neither the reconnection request nor the feeds. The chat
+    // line is sent after it, so a repeated request would stand ahead of the line; the line also
+    // shows that the rebuilt table is the one the user now talks to.
+    QStringList otroPerfil = perfil(YO);
+    otroPerfil[5] = "2600";
+    peer->send("37", otroPerfil);
+    ASSERT_TRUE(spin([&] { return Usuario::saldo() == 2600; }));
+    ChatManager::sendChatMsg(nullptr, "de vuelta", ChatManager::CHANNEL_MESA);
+    ASSERT_TRUE(llegaron(11));
+    EXPECT_EQ(textos(10), QStringList{"20|m7|de vuelta"});
+
     // The login answer ran only the reconnection handler, and rebuilding the table called no other
     // scene method.
     EXPECT_EQ(escenas.calls, QStringList{"esReconexion"});
